The rotation builders in hkQuaternion are right only when the caller passes axes and directions of unit length. A longer or shorter axis makes setAxisAngle produce a quaternion that is not a rotation, makes decomposeRestAxis report the wrong twist angle, and can turn setShortestRotationDamped into NaN for opposite directions. These three functions should accept a finite, nonzero axis or direction of any length and use just its direction. Where an axis or direction has none, setAxisAngle and setShortestRotationDamped should give the identity. Callers that already pass unit vectors must get the results they get today.

The three functions that take an axis or a direction use its components as they come. setAxisAngle multiplies axis by the sine of the half angle and puts the cosine in w, so the result has unit length only if axis has. Nothing in that function corrects the length afterwards, and a quaternion of the wrong length scales whatever is later multiplied by it.

A concrete case is the axis (0, 2, 0) with an angle of 1.5707963. The sine and cosine of the half angle are both about 0.7071, so the present lines store (0, 1.414, 0, 0.7071), whose length is about 1.58. With the axis reduced to (0, 1, 0) first, the result is (0, 0.7071, 0, 0.7071), which is the quarter turn the caller means.

decomposeRestAxis is worse, because the axis enters twice, once in along and once when along is projected back, and then a third time inside atan2. For the quarter turn above and the same axis (0, 2, 0), along is about 1.414 and the twist before normalising is y 2.828 against w 0.7071. After normalize, atan2 receives about 1.940 and 0.2425, so angleOut is about 2.893 radians instead of 1.571. The call to normalize cannot repair this, since the ratio between the imaginary part and w is already wrong.

setShortestRotationDamped mostly tolerates other lengths, but its fallback for opposite directions does not. The test of from.x against 0.9 makes sense only for a unit vector. With from (0.5, 0, 0) and to (-0.5, 0, 0), the cross product is zero and from.x is below 0.9, so the chosen axis is built from from.y and from.z, which are both zero. Its length is then zero, and dividing by it gives NaN. With from reduced to (1, 0, 0), the other branch is taken and the axis is (0, 0, 1), a valid half turn.

I want one file-local helper, unitDirection, that all three functions use. The alternative of calling normalize on the result of setAxisAngle does not work: for the axis (0, 2, 0) it would restore the length but keep the wrong ratio between y and w, and so the wrong angle. Asking callers to normalise is the present arrangement. ZKCommonUtils does that before its setAxisAngle call, while ZKBlendingTransitionEffectUtils hands over a direction straight from rotateInverse, whose length is whatever the input had.

Existing callers matter most here. Dividing an already normalised vector by its computed length can change the last bit, so the helper leaves the components alone when the squared length is within 1e-5 of 1. That margin is well above the rounding error of a vector normalised in hkReal, and it is small enough that the length of a kept vector is off by only about 5e-6. A caller that passes a clearly non-unit direction to setShortestRotationDamped may see a difference in rounding, which is inherent in the request.

The squared length is computed in double. In hkReal, components around 1e20 would overflow and components around 1e-23 would vanish when squared, although both have a perfectly good direction. A zero or non-finite vector has none, so the helper returns false and leaves out at zero. setAxisAngle and setShortestRotationDamped then set the identity. decomposeRestAxis can carry on with the zero vector: along is zero, only w survives in the twist, and the angle comes out as 0 after wrapping, exactly as a zero axis behaves today.

Tests should pin down that setAxisAngle gives the same quaternion for (0, 2, 0) and (0, 1, 0), and the identity for a zero axis with a nonzero angle. The quarter turn split about (0, 2, 0) should report about 1.571. The opposite pair of length 0.5 should give a finite half turn that takes one direction to the other, and a zero from or to should give the identity. A last check should compare results for a unit axis bit for bit with the plain sine and cosine formula, because that guards the promise to existing callers.

@@ -9,10 +9,35 @@
 
 #include <cmath>
 
+namespace
+{
+// Sets out to the unit vector along v, ignoring w. A zero or non-finite v has no direction: out is
+// then zero and the result false. A v that is already unit length up to rounding is copied as it
+// stands, so that scaling it again does not disturb its last bits.
+bool unitDirection(hkVector4 const& v, hkVector4& out)
+{
+    out = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Squared in double, where no finite hkReal overflows and no nonzero one vanishes.
+    double const lengthSquared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
+        return false;
+    bool const isUnit = std::fabs(lengthSquared - 1.0) < 1e-5;
+    double const scale = isUnit ? 1.0 : 1.0 / std::sqrt(lengthSquared);
+    out = {hkReal(v.x * scale), hkReal(v.y * scale), hkReal(v.z * scale), 0.0f};
+    return true;
+}
+} // namespace
+
 void hkQuaternion::setAxisAngle(hkVector4 const& axis, hkReal angle)
 {
+    hkVector4 unit;
+    if (!unitDirection(axis, unit))
+    {
+        setIdentity();
+        return;
+    }
     hkReal const s = std::sin(angle * 0.5f);
-    m_vec = {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+    m_vec = {unit.x * s, unit.y * s, unit.z * s, std::cos(angle * 0.5f)};
 }
 
 // The full product is built before m_vec is assigned, so this object may also be qa or qb; rotate
@@ -82,11 +107,14 @@
     // Projecting the imaginary part onto the axis and keeping w leaves the twist about that axis
     // once normalised. For a half turn about a perpendicular axis both are zero, so normalize
     // gives the identity and the angle is 0.
-    hkReal const along = m_vec.x * axis.x + m_vec.y * axis.y + m_vec.z * axis.z;
+    // An axis without a direction leaves unit at zero, and the angle is 0 then too.
+    hkVector4 unit;
+    unitDirection(axis, unit);
+    hkReal const along = m_vec.x * unit.x + m_vec.y * unit.y + m_vec.z * unit.z;
     hkQuaternion twist;
-    twist.m_vec = {axis.x * along, axis.y * along, axis.z * along, m_vec.w};
+    twist.m_vec = {unit.x * along, unit.y * along, unit.z * along, m_vec.w};
     twist.normalize();
-    angleOut = 2.0f * std::atan2(twist.m_vec.x * axis.x + twist.m_vec.y * axis.y + twist.m_vec.z * axis.z,
+    angleOut = 2.0f * std::atan2(twist.m_vec.x * unit.x + twist.m_vec.y * unit.y + twist.m_vec.z * unit.z,
                                  twist.m_vec.w);
     // Twice atan2 spans two full turns, so it is wrapped into plus or minus pi: a twist with sine
     // 0.866 and w -0.5 gives 4.189, which becomes -2.094.
@@ -97,8 +125,15 @@
     restOut.setInverseMul(twist, *this);
 }
 
-void hkQuaternion::setShortestRotationDamped(hkReal gain, hkVector4 const& from, hkVector4 const& to)
+void hkQuaternion::setShortestRotationDamped(hkReal gain, hkVector4 const& rawFrom, hkVector4 const& rawTo)
 {
+    hkVector4 from;
+    hkVector4 to;
+    if (!unitDirection(rawFrom, from) || !unitDirection(rawTo, to))
+    {
+        setIdentity();
+        return;
+    }
     hkReal const cosine = from.x * to.x + from.y * to.y + from.z * to.z;
     hkVector4 axis{from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
                    from.x * to.y - from.y * to.x, 0.0f};
@@ -113,7 +148,8 @@
             setIdentity();
             return;
         }
-        // Opposite directions: any axis across from is a shortest one.
+        // Opposite directions: any axis across from is a shortest one. As from has unit length, the
+        // 0.9 test always picks an axis that is clearly nonzero.
         axis = std::fabs(from.x) < 0.9f ? hkVector4{0.0f, from.z, -from.y, 0.0f}
                                         : hkVector4{-from.z, 0.0f, from.x, 0.0f};
         length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
